Adding one secret to a folder, or renaming one, sorts the whole list again. In a sort by name, that also folds every sibling's name afresh, although normally only one child is out of place. A recursive resort builds new sorting storage for each folder it reaches, even for a folder with a single child. In large documents this makes filling a folder and switching the sort mode slower than they need to be. Both should cost clearly less, and the resulting order must stay exactly as it is today, including for lists that were not in order beforehand.

Today, a change to one child is treated like a change to all of them. addChild ends with resort(false), and setName calls m_parent->resort(false). Neither tells resort which child changed, so resort can only sort the full list. The caller does know: in addChild it is the child just appended, and in setName it is the node itself. That knowledge is lost at the call.

In the name modes, the cost of losing it is considerable. resort adds up the lengths of the names, reserves a buffer, folds every name into it, builds a NameKey per child, runs std::stable_sort over the keys and moves the pointers back. The number mode skips the keys but still runs a stable sort over the whole list. Neither branch first checks whether the list is already in order, so a rename that leaves a child where it was costs as much as any other.

A small case shows this. Take mode -1 and a folder holding "Bread", "Milk" and "Salt", to which "eggs" is added. The present lines fold 17 UTF-16 units, build four keys, sort them and write four pointers back. The result is Bread, eggs, Milk, Salt. All that was really needed was to move "eggs" two places to the left.

The obvious shortcut is a binary search for the child's place, but that is only right if the other children are already in order, and I cannot assume so. Decoding probably keeps the archive's order, and setVisible-style setters aside, nothing in addChild proves that the list was ever sorted under the current mode. Today an addition puts such a list in order as a side effect. A blind binary search would end that and could also put the child in a meaningless place.

So I check first and move second. A helper, moveIntoOrder, gets the list, the position of the changed child and the mode. It compares neighbouring siblings while leaving the child out, including the two siblings on either side of it. If any pair is the wrong way round, it returns false without touching the list, and the caller falls back to resort(false). Otherwise it finds the child's place with std::partition_point and moves it there with one std::rotate. The check is still linear, but it makes at most about one comparison per sibling, with no buffer, no keys and no n log n sort.

For "eggs", the new lines compare Bread with Milk and Milk with Salt, find both pairs in order, and then search among the three siblings. "Milk" belongs after "eggs" and "Bread" before it, so the place is index 1 and the rotation gives Bread, eggs, Milk, Salt, the same as now. If the folder had held "Salt" then "Bread" when "Milk" was added, the first comparison would fail, and the full sort would give Bread, Milk, Salt, again as now.

Equal elements need care, because std::stable_sort keeps them in their previous relative order. Two siblings compare as equal only when their numbers agree and, in the name modes, their folded names too, which should be rare, but a document could hold such numbers. The helper therefore treats the two sides differently. Going left, it passes only siblings that compare as greater than the child; going right, only siblings that compare as smaller. An equal sibling stays on the side where it stood, which is exactly what the stable sort does.

For the comparison I use the existing members compareAscendingWith, compareDescendingWith and compareUnsortedWith, chosen by mode, rather than building keys for one child. The two for the name modes compare names with QString::compare, and the keys are meant to order names the same way. The program's tests already hold sorted lists against these members. This does make the agreement between the two roads matter more than before, because a list sorted by keys is now checked by the members, so I say so in a comment beside compareAscendingWith. If they ever disagreed, the check would most likely fail and only the saving would be lost.

In setName the child's position comes from index(), which is itself a linear search but only compares pointers. If it answered -1, I would go straight to the full resort, so the behaviour stays safe even in a case that should not happen. Under a sort by number a new name does not affect the order, yet I keep the same path: today a rename also straightens a list that is out of order, and I do not want to remove that silently.

In addChild the child is last in the list at that point, so its position is the size minus one. Inserting at a given number has already raised the numbers of later siblings. That happens before the helper runs, so both the check and the search see the final values. For a plain append by number, the child already belongs at the end, the search finds nothing to its left that must follow it, and nothing moves.

The other half of the cost is the recursive resort. Each call builds its own buffer and key vector and throws them away at the end, and a tree of many small folders pays for that once per folder. I move the sorting into a small class, ChildSorter, whose units and keys keep their capacity between folders. It returns at once for a list with fewer than two children, and it skips the stable sort when std::is_sorted finds the keys or numbers in order already. That last check stops at the first pair out of order, so it costs little when the sort is needed.

To share one sorter over the subtree, resort can no longer call itself, since its signature has no room for the sorter and changing it would touch other code. I use a list of pending folders instead. The order of visits makes no difference, because sorting one folder reads nothing that sorting another changes. I still ask each folder for its own getSortMode rather than passing the first answer down. That matches what happens now, and it stays right if a node in the subtree answers for itself.

I also considered keeping a flag on each folder that says whether its list is in order, which would remove the linear check. It would need a new member in the class, and every path that fills or changes a list would have to maintain it. A missed one would leave wrong orders on the screen. The check costs one pass and cannot go stale, so I prefer it. The same goes for caching folded names on the nodes, which would cost memory for each secret.

Tests should pin the equality with a full sort. For the modes -1, 1 and 0, a test can add children one by one with names that differ only in case, rename some of them, and compare the list with the same nodes after resort(true). It should include "a" with number 2 and "A" with number 5, where ascending puts 2 first and descending puts 5 first, and a name with surrogates. A rename that moves the first child to the end, such as "Salt" to "Apple" in a descending Salt, Milk, Bread, should give Milk, Bread, Apple. A list that is out of order before an addition should come out fully sorted.

@@ -4,8 +4,9 @@
  * directions in step, and the destructor clears the back links of children that live on. Each
  * child has a number, handed out from its folder's m_counter, which gives the manual order and
  * settles ties between names. resort puts a folder's list in the order of the mode that
- * getSortMode fetches from the top of the tree. The walking methods follow that list order and
- * take in invisible nodes unless told otherwise.
+ * getSortMode fetches from the top of the tree. When a single child is added or renamed and its
+ * siblings already stand in that order, only that child is moved. The walking methods follow the
+ * list order and take in invisible nodes unless told otherwise.
  */
 #include "store/Secret.h"
 
@@ -34,6 +35,53 @@
     static const ClassFilter elements{{"Secret"}, nullptr};
     static const ClassFilter filter{{"NSMutableArray", "NSArray"}, &elements};
     return filter;
+}
+
+using Comparison = qint64 (Secret::*)(const Secret &) const;
+
+// The comparison behind a sort mode: -1 by name ascending, 1 descending, any other value by
+// number.
+Comparison comparisonFor(qint32 mode)
+{
+    if (mode == -1)
+        return &Secret::compareAscendingWith;
+    if (mode == 1)
+        return &Secret::compareDescendingWith;
+    return &Secret::compareUnsortedWith;
+}
+
+// Moves the child at `position`, the only one that changed, to its place among its siblings. The
+// result is the one a full stable sort would give. Answers false and changes nothing when the
+// siblings themselves are out of order, since a search among them would then mean nothing.
+bool moveIntoOrder(std::vector<Secret::Ptr> &children, std::size_t position, qint32 mode)
+{
+    const Comparison compare = comparisonFor(mode);
+    const auto outOfOrder = [compare](const Secret::Ptr &a, const Secret::Ptr &b) {
+        return (a.get()->*compare)(*b) > 0;
+    };
+    const auto first = children.begin();
+    const auto at = first + qsizetype(position);
+    const auto after = at + 1;
+    const auto last = children.end();
+    // The siblings on both sides of the child, then the pair that meets across it.
+    if (std::adjacent_find(first, at, outOfOrder) != at ||
+        std::adjacent_find(after, last, outOfOrder) != last)
+        return false;
+    if (at != first && after != last && outOfOrder(*(at - 1), *after))
+        return false;
+
+    // A sibling that compares equal stays on the side where it stands, as in a stable sort.
+    const Secret::Ptr &child = *at;
+    const auto left = std::partition_point(
+        first, at, [&](const Secret::Ptr &sibling) { return !outOfOrder(sibling, child); });
+    if (left != at) {
+        std::rotate(left, at, after);
+        return true;
+    }
+    const auto right = std::partition_point(
+        after, last, [&](const Secret::Ptr &sibling) { return outOfOrder(child, sibling); });
+    std::rotate(at, after, right);
+    return true;
 }
 
 // Brings a comparison result of any size down to -1, 0 or 1, so that callers can negate or
@@ -213,12 +261,17 @@
     return secret;
 }
 
-// Only the order among siblings depends on the name, so the parent is resorted without recursion.
-// This can rearrange the parent's list, so do not rename while iterating over it directly.
+// Only the order among siblings depends on the name, so nothing below this node is sorted. The
+// node moves to its new place alone, unless its siblings are out of order and need a full sort.
+// Either can rearrange the parent's list, so do not rename while iterating over it directly.
 void Secret::setName(const QString &name)
 {
     m_name = name;
-    if (m_parent)
+    if (!m_parent)
+        return;
+    const qint32 position = index();
+    if (position < 0 ||
+        !moveIntoOrder(*m_parent->m_children, std::size_t(position), m_parent->getSortMode()))
         m_parent->resort(false);
 }
 
@@ -487,7 +540,9 @@
                 ++sibling->m_number;
         child->m_number = k;
     }
-    resort(false);
+    // The child still stands last, where it was appended; all numbers are final by now.
+    if (!moveIntoOrder(*m_children, m_children->size() - 1, getSortMode()))
+        resort(false);
     return true;
 }
 
@@ -530,74 +585,124 @@
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
 
-} // namespace
-
-char16_t Secret::foldedForSort(char16_t unit)
-{
-    return foldedUnit(unit);
-}
-
-// Mode -1 sorts by name ascending, 1 descending, and any other value by number. Recursion is for a
-// changed mode, which affects every folder; a change to one child needs only its own folder
-// sorted.
-void Secret::resort(bool recursive)
-{
-    if (!m_children)
-        return;
-    const qint32 mode = getSortMode();
-    if (mode == -1 || mode == 1) {
-        std::u16string buffer;
+// Sorts the lists of one folder after another. The units and keys keep their storage between
+// folders, so that a resort of a whole tree does not set them up anew for each one.
+class ChildSorter
+{
+  public:
+    // Mode -1 sorts by name ascending, 1 descending, and any other value by number.
+    void sort(std::vector<Secret::Ptr> &children, qint32 mode)
+    {
+        if (children.size() < 2)
+            return;
+        if (mode == -1 || mode == 1)
+            sortByName(children, mode == -1 ? 1 : -1);
+        else
+            sortByNumber(children);
+    }
+
+  private:
+    // The direction turns the number around too: for "a" with number 2 and "A" with number 5,
+    // ascending puts 2 first and descending 5.
+    void sortByName(std::vector<Secret::Ptr> &children, int direction)
+    {
+        takeChildren(children);
+        const auto before = [this, direction](const NameKey &a, const NameKey &b) {
+            return direction * compareKeys(a, b) < 0;
+        };
+        if (!std::is_sorted(m_keys.begin(), m_keys.end(), before))
+            std::stable_sort(m_keys.begin(), m_keys.end(), before);
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            children[i] = std::move(m_keys[i].child);
+    }
+
+    static void sortByNumber(std::vector<Secret::Ptr> &children)
+    {
+        const auto before = [](const Secret::Ptr &a, const Secret::Ptr &b) {
+            return a->compareUnsortedWith(*b) < 0;
+        };
+        if (!std::is_sorted(children.begin(), children.end(), before))
+            std::stable_sort(children.begin(), children.end(), before);
+    }
+
+    // Fills the units and keys. The pointers are moved out, leaving nulls in the list until
+    // sortByName puts them back, so nothing may walk the list in between.
+    void takeChildren(std::vector<Secret::Ptr> &children)
+    {
+        m_units.clear();
+        m_keys.clear();
         qsizetype total = 0;
-        for (const Ptr &child : *m_children)
-            total += child->m_name.size();
-        buffer.reserve(std::size_t(total));
-        std::vector<NameKey> keys;
-        keys.reserve(m_children->size());
-        // The pointers are moved out, leaving nulls in m_children until the loop after the sort
-        // puts them back, so nothing may walk the list in between.
-        for (Ptr &child : *m_children) {
-            const qsizetype offset = qsizetype(buffer.size());
+        for (const Secret::Ptr &child : children)
+            total += child->name().size();
+        m_units.reserve(std::size_t(total));
+        m_keys.reserve(children.size());
+        for (Secret::Ptr &child : children) {
+            const QString &name = child->name();
+            const qsizetype offset = qsizetype(m_units.size());
             bool folded = true;
-            for (const QChar c : std::as_const(child->m_name)) {
+            for (const QChar c : name) {
                 folded = folded && !c.isSurrogate();
-                buffer.push_back(foldedUnit(c.unicode()));
+                m_units.push_back(foldedUnit(c.unicode()));
             }
             // Braced values are evaluated from left to right, so the name and number are read
             // before the pointer moves away.
-            keys.push_back({offset, child->m_name.size(), folded, child->m_number, std::move(child)});
+            m_keys.push_back({offset, name.size(), folded, child->getNumber(), std::move(child)});
         }
-        // Taken only once the buffer is complete, since growth could move its storage.
-        const char16_t *units = buffer.data();
-        const auto byName = [units](const NameKey &a, const NameKey &b) -> int {
-            if (!a.folded || !b.folded)
-                return int(sign(QString::compare(a.child->m_name, b.child->m_name, Qt::CaseInsensitive)));
-            const qsizetype common = std::min(a.length, b.length);
-            for (qsizetype i = 0; i < common; ++i)
-                if (units[a.offset + i] != units[b.offset + i])
-                    return units[a.offset + i] < units[b.offset + i] ? -1 : 1;
-            // When one name begins the other, the shorter counts as smaller: "Note" before
-            // "Notes".
-            return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
-        };
-        // As compareAscendingWith and compareDescendingWith: the name, then the number.
-        const int direction = mode == -1 ? 1 : -1;
-        // The direction turns the number around too: for "a" with number 2 and "A" with number 5,
-        // ascending puts 2 first and descending 5.
-        std::stable_sort(keys.begin(), keys.end(), [&](const NameKey &a, const NameKey &b) {
-            int c = byName(a, b);
-            if (c == 0)
-                c = a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
-            return direction * c < 0;
-        });
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            (*m_children)[i] = std::move(keys[i].child);
-    } else {
-        std::stable_sort(m_children->begin(), m_children->end(),
-                         [](const Ptr &a, const Ptr &b) { return a->compareUnsortedWith(*b) < 0; });
-    }
-    if (recursive)
-        for (const Ptr &child : *m_children)
-            child->resort(true);
+    }
+
+    int compareNames(const NameKey &a, const NameKey &b) const
+    {
+        if (!a.folded || !b.folded)
+            return int(sign(QString::compare(a.child->name(), b.child->name(), Qt::CaseInsensitive)));
+        const char16_t *units = m_units.data();
+        const qsizetype common = std::min(a.length, b.length);
+        for (qsizetype i = 0; i < common; ++i)
+            if (units[a.offset + i] != units[b.offset + i])
+                return units[a.offset + i] < units[b.offset + i] ? -1 : 1;
+        // When one name begins the other, the shorter counts as smaller: "Note" before "Notes".
+        return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+    }
+
+    // As compareAscendingWith: the name, then the number.
+    int compareKeys(const NameKey &a, const NameKey &b) const
+    {
+        const int byName = compareNames(a, b);
+        if (byName != 0)
+            return byName;
+        return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
+    }
+
+    std::u16string m_units;
+    std::vector<NameKey> m_keys;
+};
+
+} // namespace
+
+char16_t Secret::foldedForSort(char16_t unit)
+{
+    return foldedUnit(unit);
+}
+
+// Sorts this folder's list in full, and with `recursive` the list of every folder below it. The
+// latter is for a changed mode, which affects every folder; a change to one child needs at most
+// its own folder sorted, and mostly only moveIntoOrder.
+void Secret::resort(bool recursive)
+{
+    if (!m_children)
+        return;
+    ChildSorter sorter;
+    // Folders still to be sorted. The order of visits does not matter, as each list is sorted on
+    // its own.
+    std::vector<Secret *> pending{this};
+    while (!pending.empty()) {
+        Secret *const folder = pending.back();
+        pending.pop_back();
+        sorter.sort(*folder->m_children, folder->getSortMode());
+        if (recursive)
+            for (const Ptr &child : *folder->m_children)
+                if (child->m_children)
+                    pending.push_back(child.get());
+    }
 }
 
 // Compares instead of subtracting, because an unsigned difference would wrap around.
@@ -608,6 +713,8 @@
     return m_number < other.m_number ? -1 : 1;
 }
 
+// moveIntoOrder checks and searches lists with this comparison that ChildSorter has sorted by its
+// keys, so the two must order names alike.
 qint64 Secret::compareAscendingWith(const Secret &other) const
 {
     const qint64 byName = sign(QString::compare(m_name, other.m_name, Qt::CaseInsensitive));
